LayoutElementSizePropagator offers _minHeight and _minWidth as floors for the sizes it hands to its parent, but they are ignored as soon as the object has a LayoutElement of its own. The parent can then end up smaller than the configured floor. Floors above 0 should also hold in that case, for minimum and preferred sizes. A preferred size that is not set must stay unset, and a floor of 0 must change nothing. A height floor changed at run time should reach the parent on the next Update, and the logged height should be the one handed up.

Propagate has two sources for the sizes it gives the parent. Without an own LayoutElement it uses the rectangle, and there _minHeight and _minWidth act as floors: the comment in that branch says that a floor of 50 turns 30 into 50. With an own LayoutElement it copies minHeight, preferredHeight, minWidth and preferredWidth straight across and never looks at the floors. Somebody who sets _minHeight on such an object gets no effect and no hint why.

Take an own element with minHeight 30 and preferredHeight 40, and _minHeight at 50. Today the parent receives 30 and 40. With the floor applied it receives 50 and 50. If the own element says 80 and 120 instead, both values are already above 50, and the parent receives 80 and 120 before and after.

The delicate part is the unset value. LayoutElement uses a negative number, by default -1, to mean that it has no opinion on a size. A plain maximum with the floor would turn -1 into 0 whenever the floor has its default of 0, so the parent would suddenly claim a size of 0 that nobody asked for. I therefore treat a floor of 0 or less as no floor and return the size untouched. That also keeps every object that leaves the floors at their defaults on exactly the values it hands up today.

Minimum and preferred sizes need different answers once the floor is above 0. An unset minimum with a floor of 50 should become 50, because a floor is itself a statement about the minimum. An unset preferred size should stay at -1: the parent may have other layout components that answer for it, and 50 in that place would probably outrank them. A preferred size that is set, even to 0, is raised to the floor like the minimum. So I want two small helpers in an anonymous namespace, FlooredMin and FlooredPreferred, where the second checks for an unset size and otherwise defers to the first.

I leave the rectangle branch as it is. Its expression returns the floor for every size not above it, including a floor of 0 against a negative size, and FlooredMin would pass such a size through. Sharing the helper there would look tidier, but it would alter a result that has nothing to do with this need.

Update also has to change. It compares own->minHeight with _minHeightCache, and the cache is meant to hold the height just handed up. If Propagate stored the floored height while Update still compared the raw one, an own height of 30 under a floor of 50 would differ from the cache on every frame, and Propagate would run and log on every frame. The alternative is to keep the raw height on both sides, which is quiet but blind to the floor. I prefer to put the floored height on both sides, because the cache then really is what the parent received.

That choice has a useful effect. Suppose the own minHeight is 30 and _minHeight goes from 0 to 50 while the object runs. Today the comparison is 30 against 30, and nothing happens. With floored values it is 50 against 30, so the next Update propagates. OnEnable must take its baseline in the same terms, otherwise an object enabled with a floor above its own height would start with a false difference.

There is a cost: an own minimum height that moves from 10 to 20 under a floor of 50 no longer triggers this check, because the parent's minimum would be 50 both times. A preferred height altered together with it then waits for the next propagation. Update does not compare preferredHeight here today either, so I accept that. The same holds for a new _minWidth, which has no cached counterpart in this check and travels with the next propagation.

The log line reads "Set this layout height " followed by own->minHeight. Under a floor that number would contradict what the parent got, so I log the floored height and leave the wording alone. Without a floor above 0 the text is the same as now. The opening comment should also say that the floors hold for both sources.

Tests call Propagate directly on a propagator, which makes the main cases easy to pin down. With an own element at 30 and 40 and a floor of 50, the parent should read 50 and 50. With both heights at -1 and the same floor it should read 50 and -1, and with the floor at 0 it should read -1 and -1. The width needs the same cases with _propagateWidth on. One more test should raise _minHeight between two frames, expect the parent to follow, and then expect no further log line while nothing changes.

@@ -3,7 +3,9 @@
  * partly by an event. The relay compares its rectangle with the last one it saw and raises its
  * event on a difference; the listener, subscribed to that event, writes the new size plus padding
  * to its own object. The propagator works apart from these two: it watches its own size and
- * minimum height and copies the result one level up, to its direct parent.
+ * minimum height and copies the result one level up, to its direct parent. Its floors apply on the
+ * way up: a floor above 0 holds whether the size comes from an own layout element or from the
+ * rectangle.
  */
 #include "ui/adaptors/LayoutRelays.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A layout element's minimum size, raised to the floor. A floor of 0 or less counts as none, so a
+// size that is not set (negative) then stays that way. With a floor of 50, 30 becomes 50, 80 stays
+// 80, and an unset minimum becomes 50, since the floor is itself a minimum.
+float FlooredMin(float size, float floorSize) noexcept {
+    if (floorSize <= 0.0f) return size;
+    return size > floorSize ? size : floorSize;
+}
+
+// The same for a preferred size, except that an unset one stays unset under any floor: the
+// parent's other layout components may still answer for it.
+float FlooredPreferred(float size, float floorSize) noexcept {
+    if (size < 0.0f) return size;
+    return FlooredMin(size, floorSize);
+}
+
+}  // namespace
 
 Rv::RectTransform* RectTransformDimensionEvents::Rect() const {
     // Looked up anew on each call, so callers check for null each time.
@@ -72,7 +93,10 @@
 void LayoutElementSizePropagator::OnEnable() {
     _thisLayout = Rv::Ref<Rv::LayoutElement>(GetGameObject().GetComponent<Rv::LayoutElement>());
     _rectTransform = Rv::Ref<Rv::RectTransform>(GetGameObject().GetComponent<Rv::RectTransform>());
-    if (const Rv::LayoutElement* own = _thisLayout.Get()) _minHeightCache = own->minHeight;
+    // The baseline includes the floor, because Update compares the height as it would be handed up.
+    if (const Rv::LayoutElement* own = _thisLayout.Get()) {
+        _minHeightCache = FlooredMin(own->minHeight, _minHeight);
+    }
 }
 
 void LayoutElementSizePropagator::OnRectTransformDimensionsChange() {
@@ -91,8 +115,10 @@
             return;
         }
     }
-    // Catches a new minimum height that has not altered the rectangle.
-    if (const Rv::LayoutElement* own = _thisLayout.Get(); own && own->minHeight != _minHeightCache) Propagate();
+    // Catches a new minimum height, or a new floor under it, that has not altered the rectangle. A
+    // change that stays below the floor leaves the parent's minimum as it is and is passed over.
+    const Rv::LayoutElement* own = _thisLayout.Get();
+    if (own && FlooredMin(own->minHeight, _minHeight) != _minHeightCache) Propagate();
 }
 
 void LayoutElementSizePropagator::Propagate() {
@@ -104,11 +130,14 @@
     const glm::vec2 size = rt ? rt->GetRect().Size() : glm::vec2(0.0f);
     if (_propagateHeight) {
         if (own) {
-            Rv::Debug::Log(Rv::Str("Set this layout height ", own->minHeight));
-            parentLayout->minHeight = own->minHeight;
-            parentLayout->preferredHeight = own->preferredHeight;
-            // Remembers the height just handed up, so Update stays quiet until it changes again.
-            _minHeightCache = own->minHeight;
+            // The own heights go up as they are, unless _minHeight asks for more.
+            const float minHeight = FlooredMin(own->minHeight, _minHeight);
+            Rv::Debug::Log(Rv::Str("Set this layout height ", minHeight));
+            parentLayout->minHeight = minHeight;
+            parentLayout->preferredHeight = FlooredPreferred(own->preferredHeight, _minHeight);
+            // Remembers the height just handed up, floor included, so Update stays quiet until it
+            // changes again.
+            _minHeightCache = minHeight;
         } else {
             // Without an own layout element the rectangle's size stands in, with _minHeight as the
             // floor: a floor of 50 turns 30 into 50 and leaves 80 as it is.
@@ -119,8 +148,9 @@
     }
     if (_propagateWidth) {
         if (own) {
-            parentLayout->minWidth = own->minWidth;
-            parentLayout->preferredWidth = own->preferredWidth;
+            // As for the height, with _minWidth as the floor.
+            parentLayout->minWidth = FlooredMin(own->minWidth, _minWidth);
+            parentLayout->preferredWidth = FlooredPreferred(own->preferredWidth, _minWidth);
         } else {
             const float w = size.x > _minWidth ? size.x : _minWidth;
             parentLayout->minWidth = w;
